CWStr promises the same block rules as CStr, but its tests prove much less of that than the narrow ones do. Please bring the wide checks closer to the narrow ones. They should cover cuts with out-of-range arguments, searches with a bound, empty strings sharing one block after null construction and after a move, and changes in place that leave copies alone. They should also cover wide trimming of form feeds, direct buffer writes, and concatenation and comparison. A fault that affects only UTF-16 text, such as mixing up bytes and characters, should then fail a test. The existing checks stay as they are.

CWStr is declared as wide text with the same block rules as CStr, and the two classes offer nearly the same members. The tests do not treat them equally. In the search test, the wide string gets two checks at the end, and in the concatenation test it also gets two. That leaves a good part of the promise about CWStr resting on the narrow results.

This matters because the two classes are separate declarations over a block template with different character types. A mistake in a wide member, such as copying a number of bytes where a number of characters is meant, cannot show in a narrow test, because a char is one byte and both numbers agree there. With char16_t they differ by a factor of two, so only a wide check can reveal the mistake.

The search test shows the gap well. Today it expects wide.Find(u'a', 1) to give 3 and wide.ReverseFind(u'a') to give 5 in "banana". The second call uses the default bound, so it says nothing about whether ReverseFind excludes the given index. I add ReverseFind(u'b', 0), which must give -1 because the only 'b' sits at the excluded index 0, and ReverseFind(u'n', 2), which must give 4. A ReverseFind that treated the bound as included would return 0 for the first call, pass today and fail afterwards.

For the cuts I write a wide table in a test of its own. As an example, Mid(4, 99) on u"abcdef" must give u"ef" with length 2 and capacity 2, and Mid(-5, 3) must give u"abc" with length 3 and capacity 3. The capacity expectation comes from the rule that cuts are new blocks of exactly the needed capacity, which CWStr takes over from CStr. The same rule gives the last check: Left(99) covers the whole text but must not point to the source's block.

The expected length stands in the table as a number. std::strlen does not accept char16_t text, and measuring the expected text some other way would need another header or a helper. Ten small numbers are easier to read than either, and they make a missing or extra character visible separately from the text comparison.

EXPECT_STREQ takes char and wchar_t strings but not char16_t strings, so the wide checks use EXPECT_TRUE with operator==, as the present wide checks do. The failure message is poorer, because it shows the expression and not the two texts. I accept that, since a printing helper for char16_t would be a second topic, and the length checks next to several comparisons already help to locate a fault.

In the test of the shared empty block, only default construction and construction from an empty literal are compared for wide strings. I add a null pointer and a moved-from string. The header supports both: null counts as empty, and the move constructor sets the source's block to Block::Empty(). The read of the moved-from string is deliberate, so it carries the NOLINT marker for use after move.

The largest addition covers copy on write. A wide string is copied, and the two c_str() pointers are compared to prove that the block really is shared. Without that first check the later ones could pass for the wrong reason. Then TrimRight, TrimLeft, SplitAt, a raw write and an assignment each run on a string whose block another string still holds, and an append runs last, on a string that by then holds its block alone. After each step except the assignment I check both strings; after the assignment I check the copy at once and the assigned string after the append.

The raw write is where bytes and characters can be confused. Copying u"changed" with its terminator takes 16 bytes but only 8 char16_t units, and GetBuffer(10) asks for room for 10 units. After ReleaseBuffer without an argument the length must be 7. If the wide GetBuffer took its argument as bytes, the capacity would come out too small. The separate buffer test therefore also pins the number down, because GetBuffer(8) must leave GetCapacity() at 8.

The rest of the buffer test follows one string through clearing and an explicit length. After GetBuffer(2, 1) the first unit must be zero while GetLength() is still 3. Then u"xyz" is copied in and ReleaseBuffer(2) must leave u"xy". A second string starts empty, is written through GetBuffer(4) and must read u"hi". Afterwards the first unit of a fresh CWStr() must still be zero, which shows that the write did not land in the block shared by all empty wide strings.

Trimming needs care, because here the widths are meant to differ. The header says that wide white space is tab, line feed, form feed and blank only. The present check near the end of that test keeps a leading vertical tab. I add a form feed on both sides: u"\f x \f" must become u"x". I also add the no-break space, which is not in the header's list, so u"\u00A0x\u00A0" must keep its 3 characters after both trims. Copying the narrow expectations blindly would be wrong here.

For concatenation, the present wide checks compare only the resulting text. I add the capacity of a joined string, which must be 4 for u"ab" and u"cd", and the case of two empty strings, whose result must have a block of its own with capacity 0. Equality is checked with the literal on either side, together with inequality, case sensitivity and the order in both directions. The three forms of += are covered as well, counting the literal append in the copy-on-write test: 100 single characters give length 100, and adding u"ab" gives 102.

I considered turning the narrow tests into typed tests that run for both classes. That would remove some repetition, but every literal would need a form for each width, the trimming rules would need exceptions, and the existing checks would have to be rewritten. Separate wide cases leave the existing checks untouched, and a failing test name says at once which width is affected. Where the addition is short I extend the existing test instead of starting a new one.

None of this changes the program; it only states what the wide class already promises. The header covers the block rules, null, moves and white space directly. The clamping of cuts and the behaviour of the clear argument are not spelled out there for wide text, so I rely on CWStr declaring the same members with the same defaults, and it probably behaves the same. If one of these checks fails, the difference between the two classes deserves a look before the expectation is adjusted.

@@ -32,6 +32,36 @@
         EXPECT_EQ(c.result.GetCapacity(), c.result.GetLength());
     }
     // A cut covering the whole source still gets its own block.
+    EXPECT_NE(text.Left(99).c_str(), text.c_str());
+}
+
+TEST(Str, WideCutsClampTheirArguments)
+{
+    const CWStr text = u"abcdef";
+    struct Case
+    {
+        CWStr result;
+        const char16_t* expected;
+        int32_t length;
+    } cases[] = {
+        {text.Mid(-5, 3), u"abc", 3},
+        {text.Mid(10, 3), u"", 0},
+        {text.Mid(2, -1), u"", 0},
+        {text.Mid(4, 99), u"ef", 2},
+        {text.MidFrom(2), u"cdef", 4},
+        {text.MidFrom(6), u"", 0},
+        {text.Left(99), u"abcdef", 6},
+        {text.Left(-1), u"", 0},
+        {text.Right(2), u"ef", 2},
+        {text.Right(99), u"abcdef", 6},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(c.result == c.expected);
+        // Length and capacity count UTF-16 units, not bytes.
+        EXPECT_EQ(c.result.GetLength(), c.length);
+        EXPECT_EQ(c.result.GetCapacity(), c.length);
+    }
     EXPECT_NE(text.Left(99).c_str(), text.c_str());
 }
 
@@ -51,6 +81,11 @@
     const CWStr wide = u"banana";
     EXPECT_EQ(wide.Find(u'a', 1), 3);
     EXPECT_EQ(wide.ReverseFind(u'a'), 5);
+    // For wide text too, the index is an excluded lower bound in both directions.
+    EXPECT_EQ(wide.Find(u'a', 5), -1);
+    EXPECT_EQ(wide.Find(u'z'), -1);
+    EXPECT_EQ(wide.ReverseFind(u'b', 0), -1);
+    EXPECT_EQ(wide.ReverseFind(u'n', 2), 4);
 }
 
 TEST(Str, EmptyStringsShareOneBlockPerWidth)
@@ -69,6 +104,12 @@
     CWStr w1;
     CWStr w2(u"");
     EXPECT_EQ(w1.c_str(), w2.c_str());
+    CWStr w3(static_cast<const char16_t*>(nullptr));
+    CWStr wideMoved = u"x";
+    CWStr wideTarget = std::move(wideMoved);
+    EXPECT_EQ(w1.c_str(), w3.c_str());
+    EXPECT_EQ(w1.c_str(), wideMoved.c_str()); // NOLINT(bugprone-use-after-move): a moved-from string is empty
+    EXPECT_TRUE(wideTarget == u"x");
     // Concatenating two empty strings makes a block of capacity 0 of its own.
     CStr both = a + b;
     EXPECT_TRUE(both.IsEmpty());
@@ -119,6 +160,44 @@
     EXPECT_STREQ(fifth, "a,b!");
 }
 
+TEST(Str, WideChangesInPlaceLeaveCopiesAlone)
+{
+    CWStr original = u"  a,b  ";
+    CWStr copy = original;
+    EXPECT_EQ(copy.c_str(), original.c_str());
+
+    // Each step changes a string whose block another string still shares.
+    copy.TrimRight();
+    EXPECT_TRUE(copy == u"  a,b");
+    EXPECT_TRUE(original == u"  a,b  ");
+    CWStr second = copy;
+    copy.TrimLeft();
+    EXPECT_TRUE(copy == u"a,b");
+    EXPECT_TRUE(second == u"  a,b");
+
+    CWStr third = copy;
+    CWStr head = copy.SplitAt(u",");
+    EXPECT_TRUE(head == u"a");
+    EXPECT_TRUE(copy == u",b");
+    EXPECT_TRUE(third == u"a,b");
+
+    CWStr fourth = third;
+    // The request counts characters: "changed" with its zero is 8 units, but 16 bytes.
+    char16_t* buffer = third.GetBuffer(10);
+    std::memcpy(buffer, u"changed", sizeof(u"changed"));
+    third.ReleaseBuffer();
+    EXPECT_TRUE(third == u"changed");
+    EXPECT_EQ(third.GetLength(), 7);
+    EXPECT_TRUE(fourth == u"a,b");
+
+    CWStr fifth = fourth;
+    fourth = u"xy";
+    EXPECT_TRUE(fifth == u"a,b");
+    fifth += u"!";
+    EXPECT_TRUE(fourth == u"xy");
+    EXPECT_TRUE(fifth == u"a,b!");
+}
+
 TEST(Str, SplitWithoutSeparatorTakesEverything)
 {
     CStr text = "abc";
@@ -153,6 +232,15 @@
     vertical.TrimLeft();
     vertical.TrimRight();
     EXPECT_TRUE(vertical == u"\vx");
+    // A form feed is trimmed from wide text, while a no-break space stays.
+    CWStr feed = u"\f x \f";
+    feed.TrimLeft();
+    feed.TrimRight();
+    EXPECT_TRUE(feed == u"x");
+    CWStr noBreak = u"\u00A0x\u00A0";
+    noBreak.TrimLeft();
+    noBreak.TrimRight();
+    EXPECT_EQ(noBreak.GetLength(), 3);
 }
 
 TEST(Str, BufferRules)
@@ -186,6 +274,27 @@
     // must stay alive until the characters are moved.
     self = self.c_str() + 2;
     EXPECT_STREQ(self, "llo");
+}
+
+TEST(Str, WideBufferRules)
+{
+    CWStr text = u"abc";
+    text.GetBuffer(8);
+    EXPECT_EQ(text.GetCapacity(), 8);
+    char16_t* chars = text.GetBuffer(2, 1);
+    EXPECT_EQ(chars[0], u'\0');
+    EXPECT_EQ(text.GetLength(), 3); // clearing does not change the stored length
+    std::memcpy(chars, u"xyz", 3 * sizeof(char16_t));
+    // The terminator goes to index 2, over the 'z'.
+    text.ReleaseBuffer(2);
+    EXPECT_TRUE(text == u"xy");
+
+    CWStr empty;
+    char16_t* fresh = empty.GetBuffer(4);
+    std::memcpy(fresh, u"hi", 3 * sizeof(char16_t));
+    empty.ReleaseBuffer(-1);
+    EXPECT_TRUE(empty == u"hi");
+    EXPECT_EQ(CWStr().c_str()[0], u'\0'); // the shared empty block was not written
 }
 
 TEST(Str, ConcatenationAndComparison)
@@ -212,6 +321,29 @@
 
     EXPECT_TRUE(CWStr(u"ab") + CWStr(u"cd") == u"abcd");
     EXPECT_TRUE(u"<" + CWStr(u"ab") + u'>' == u"<ab>");
+    CWStr wideA = u"ab";
+    CWStr wideB = u"cd";
+    EXPECT_EQ((wideA + wideB).GetCapacity(), 4);
+    EXPECT_TRUE(wideA + u"y" == u"aby");
+    EXPECT_TRUE(wideA == u"ab");
+    EXPECT_TRUE(u"ab" == wideA);
+    EXPECT_TRUE(wideA != wideB);
+    EXPECT_FALSE(wideA == u"AB");
+    EXPECT_TRUE(wideA < wideB);
+    EXPECT_FALSE(wideB < wideA);
+    CWStr wideBuilt;
+    for (int i = 0; i < 100; ++i)
+    {
+        wideBuilt += u'x';
+    }
+    EXPECT_EQ(wideBuilt.GetLength(), 100);
+    wideBuilt += wideA;
+    EXPECT_EQ(wideBuilt.GetLength(), 102);
+    // Two empty wide strings also join to a block of their own.
+    CWStr none;
+    CWStr wideBoth = none + none;
+    EXPECT_NE(wideBoth.c_str(), none.c_str());
+    EXPECT_EQ(wideBoth.GetCapacity(), 0);
 }
 
 TEST(Str, EqualNoCaseFoldsOnlyAsciiLetters)
